The predefined heuristic texts are recognised and carried out in one long if chain. Each branch decides for itself how a text matches, cuts out the bracketed value with a hand-counted offset, and lists by hand which king rules to clear. Adding a text form therefore means getting several unconnected details right, and a wrong offset would go unnoticed. Rework this so that the accepted forms and how they match are stated in one place, and recognising a text is separate from acting on it. Behaviour must not change: accepted texts, ignored texts, error messages and resulting settings stay as they are.

ApplyText does two jobs at once. It finds out which form a text has, and it changes the mask, the search context or the problem's settings accordingly. The first job lives in the conditions and first lines of an if chain, so the set of accepted forms can only be learned by reading the whole chain.

The matching rules differ from branch to branch. "DLFU(" and "LFQMDepth(" have to be followed by a closing bracket, otherwise the function returns without doing anything. "SafeMode" has to be the whole text but may be written in any case. "AssertBKS", "ExtEdge", "DontLetKingMove" and "DontLetPromotedQueenMove" only have to start the text, in exactly that case. These are real differences that I have to keep, and today nothing states them side by side.

The weakest detail is the pair of literal offsets. The DLFU branch calls text.substr(5, close - 5) and the depth branch calls text.substr(10, close - 10). The 5 and the 10 are the lengths of "DLFU(" and "LFQMDepth(", counted by hand. If somebody renames a form or copies a branch for a new one, the compiler does not object to a stale number, and the value is silently cut in the wrong place.

The king rules have a similar problem. SH_ASSERTBLACKKINGSURROUNDED, SH_KEEPKINGWITHINEXTEDGE and SH_KEEPKINGONTHEEDGE exclude one another, and each of the three branches spells out the other two in its own clearing expression. The rule is one fact written three times, and a slip in one of the copies would leave two king rules set together.

I put the forms into a constant table, kForms, where each entry holds the name, the kind of match and an enumerator for what the text asks for. ReadText walks that table and returns the form together with the remaining part of the text that matters. ApplyText then switches on the enumerator. A switch over an enum class also lets a compiler with the usual warnings point out a form that has no case, which an if chain cannot offer.

I considered a table of function pointers, one handler per form. It would remove the switch, but every handler would need the board, the context and the problem fields as parameters although most of them use only one of these. The branch bodies are short and can mostly stay as they are inside a switch, so the actions remain easy to compare with what they do now.

I also considered reading all texts first and applying them only if every one of them is readable. That would change behaviour: the header promises that an error stops the remaining texts and that what the earlier ones changed stays. So ReadText is called for one text at a time, from within ApplyText, and the order of effects is the same as before.

The name in the table includes the opening bracket for the two bracketed forms, so its length is exactly the position at which the value begins. Take "LFQMDepth(#4)". At present close is 12, substr(10, 2) gives "#4", and the depth is 2 * 4 - 1 = 7. With the table, begin is the size of "LFQMDepth(", again 10, end is 12, the argument is "#4", and ReadDepth returns 7. The difference is that nobody has to count the 10.

For the forms matched by their beginning, the argument is everything after the name. That is enough for the strict test: "AssertBKS(STRICT)" is compared today as a whole with "AssertBKS(strict)", ignoring case, and sets m_bAssertBKSStrict to true. Afterwards the remainder "(STRICT)" is compared with "(strict)" in the same manner and the flag is true again. Plain "AssertBKS" leaves an empty remainder, so the flag is assigned false, which keeps the property that the plain form switches a strict setting off. The search for " NO" can also run on the remainder, because the name "DontLetPromotedQueenMove" contains no blank.

The ignored texts need the same care. "DLFU(h1,d5" has no closing bracket: today find returns npos and the function returns, and ReadText returns an empty optional for it, so ApplyText returns as well. Searching for the bracket from begin instead of from 0 makes no difference, since neither bracketed name contains a closing bracket. A text such as "SafeMode " with a trailing blank matches nothing either way, because the whole text has to be equal.

The table stores its names as std::string_view, so StartsWith and EqualsIgnoringCase take that type. EqualsIgnoringCase now runs in step with a terminating zero and tests at the end whether both texts stopped together. With both sizes known, I compare them first and then the characters, which gives the same answer and reads more directly. StartsWith keeps its rfind call, as std::string accepts a string_view there.

The depth conversion moves out of the branch into ReadDepth, next to ReadInteger, which it depends on. The '#' rule, the half-move arithmetic and the -1 for anything below 1 move along unchanged. One thing I deliberately leave alone: ReadInteger can return a number larger than int16_t holds, and the cast narrows it just as it does now. Changing that would alter results, and this work is meant to alter none.

SetKingRule clears all three king bits and then sets the requested one. For distinct bits, which these constants presumably are, that equals the present expression of setting one and clearing the other two. Starting from a mask with SH_KEEPKINGONTHEEDGE set, "ExtEdge" leaves only SH_KEEPKINGWITHINEXTEDGE of the three in both versions, and bits outside the three are untouched.

The tests already drive ApplyPredefinedHeuristicTexts with sets of texts, and those cases should pass as they stand. What they should pin down is one text per kind of match together with its near miss: "safemode" against "SafeMode ", a bracketed form with and without its closing bracket, "AssertBKS" after a strict setting, and "DontLetPromotedQueenMove" with and without " NO". For the depth, "#4", a plain number and "#0" cover the three outcomes. A king-rule case should start with another king rule already set, since only then does the clearing show.

@@ -1,14 +1,17 @@
 /*
  * Looks up the board part of the position's FEN in a fixed table and applies the texts stored for
- * it. Each text is matched by its beginning and then changes the heuristics mask, the flags of the
- * search context or the settings of the problem. The search context must be attached before this,
+ * it. Each text is matched against the forms listed in kForms, and the form found then changes the
+ * heuristics mask, the flags of the search context or the settings of the problem. The search
+ * context must be attached to the board before the texts are applied,
  * otherwise nothing is applied. A text that cannot be read throws, and the message goes to the
  * error hook if one is set.
  */
 #include "engine/heuristics/predefined_heuristics.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "board/fen_text.h"
@@ -23,6 +26,41 @@
 std::atomic<TPredefinedHeuristicsErrorHook> g_pfnPredefinedHeuristicsError{nullptr};
 
 namespace {
+
+// What a text asks for.
+enum class TTextForm {
+    BlockedSquares,
+    SafeMode,
+    BlackKingSurrounded,
+    ExtEdge,
+    KingStays,
+    PromotedQueenStays,
+    QuickerMateDepth,
+};
+
+// How a text has to agree with the name of a form.
+enum class TFormMatch {
+    Beginning,          // starts with the name, the rest is the argument
+    Bracketed,          // the same, but the argument ends before the first ')'
+    WholeIgnoringCase,  // equals the name, no argument
+};
+
+struct TFormEntry {
+    std::string_view m_svName;  // with the opening bracket for Bracketed
+    TFormMatch m_Match;
+    TTextForm m_Form;
+};
+
+// Every form a text can have. No name is the beginning of another, so the order is free.
+constexpr TFormEntry kForms[] = {
+    {"DLFU(", TFormMatch::Bracketed, TTextForm::BlockedSquares},
+    {"SafeMode", TFormMatch::WholeIgnoringCase, TTextForm::SafeMode},
+    {"AssertBKS", TFormMatch::Beginning, TTextForm::BlackKingSurrounded},
+    {"ExtEdge", TFormMatch::Beginning, TTextForm::ExtEdge},
+    {"DontLetKingMove", TFormMatch::Beginning, TTextForm::KingStays},
+    {"DontLetPromotedQueenMove", TFormMatch::Beginning, TTextForm::PromotedQueenStays},
+    {"LFQMDepth(", TFormMatch::Bracketed, TTextForm::QuickerMateDepth},
+};
 
 // A key must equal the text of FenBoardOf character for character. The texts are in a set, so they
 // are applied in sorted order, not as written: "AssertBKS(strict)" comes before "LFQMDepth(#3)".
@@ -48,13 +86,13 @@
 
 // Searching backward from position 0 can match only at the start. Unlike EqualsIgnoringCase, this
 // test is case-sensitive.
-bool StartsWith(const std::string& text, const char* form) { return text.rfind(form, 0) == 0; }
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
+bool StartsWith(const std::string& text, std::string_view form) { return text.rfind(form, 0) == 0; }
+bool EqualsIgnoringCase(const std::string& a, std::string_view b) {
+    // A mere prefix is not equal.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-    // Both texts must end together, so a mere prefix is not equal.
-    return i == a.size() && b[i] == '\0';
+    return true;
 }
 
 // Leading blanks, a sign, then digits up to the first other character; no
@@ -68,6 +106,14 @@
     // Reading stops once the value has reached 100000, so a long row of digits cannot overflow.
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && n < 100000; ++i) n = n * 10 + (text[i] - '0');
     return negative ? -n : n;
+}
+
+// With '#' the number counts moves and is turned into half-moves ending with White's: "#4" gives
+// 2 * 4 - 1 = 7. Without it the number is taken as it stands. Anything below 1, such as "#0",
+// gives -1.
+int16_t ReadDepth(const std::string& value) {
+    const long depth = !value.empty() && value[0] == '#' ? 2 * ReadInteger(value.substr(1)) - 1 : ReadInteger(value);
+    return depth < 1 ? int16_t(-1) : int16_t(depth);
 }
 
 // The squares of a DLFU text, each once in the order of first appearance;
@@ -103,48 +149,79 @@
     return out;
 }
 
-// A text that matches no form is ignored, as is one whose closing bracket is missing.
+struct TReadText {
+    TTextForm m_Form;
+    std::string m_sArgument;
+};
+
+// Finds the form of a text and its argument; nothing for a text that matches no form or whose
+// closing bracket is missing.
+std::optional<TReadText> ReadText(const std::string& text) {
+    for (const TFormEntry& entry : kForms) {
+        if (entry.m_Match == TFormMatch::WholeIgnoringCase) {
+            if (EqualsIgnoringCase(text, entry.m_svName)) return TReadText{entry.m_Form, {}};
+            continue;
+        }
+        if (!StartsWith(text, entry.m_svName)) continue;
+        const size_t begin = entry.m_svName.size();
+        const size_t end = entry.m_Match == TFormMatch::Bracketed ? text.find(')', begin) : text.size();
+        if (end == std::string::npos) return std::nullopt;
+        return TReadText{entry.m_Form, text.substr(begin, end - begin)};
+    }
+    return std::nullopt;
+}
+
+// The three king rules exclude one another: setting one clears the other two, so among several
+// such texts the last one applied wins.
+void SetKingRule(uint32_t& mask, uint32_t rule) {
+    const uint32_t kingRules =
+        uint32_t(SH_KEEPKINGONTHEEDGE | SH_KEEPKINGWITHINEXTEDGE | SH_ASSERTBLACKKINGSURROUNDED);
+    mask = (mask & ~kingRules) | rule;
+}
+
+// Carries out one text; a text that ReadText does not recognise is ignored.
 // b.m_pSearchContext must not be null.
 void ApplyText(TChessboard& b, const std::string& text, const TRelaxationProblemFields& problem) {
     TSearchContextData& c = *b.m_pSearchContext;
     uint32_t& mask = b.m_nHeuristics;
-    if (StartsWith(text, "DLFU(")) {
-        const size_t close = text.find(')');
-        if (close == std::string::npos) return;
-        const std::vector<uint8_t> squares = ParseSquares(text.substr(5, close - 5));
+    const std::optional<TReadText> read = ReadText(text);
+    if (!read) return;
+    const std::string& argument = read->m_sArgument;
+    switch (read->m_Form) {
+    case TTextForm::BlockedSquares: {
+        const std::vector<uint8_t> squares = ParseSquares(argument);
         // Black pawns first, then the other squares, each group in text order.
         for (const bool pawns : {true, false})
             for (const uint8_t s : squares)
                 if ((b.m_aBoard[s] == BLACK_PAWN) == pawns) AddDontLetFigureUnblockSquare(b, s);
-    } else if (EqualsIgnoringCase(text, "SafeMode")) {
+        break;
+    }
+    case TTextForm::SafeMode:
         if (problem.m_pSafeMode != nullptr) *problem.m_pSafeMode = true;
-    } else if (StartsWith(text, "AssertBKS")) {
-        // The three king rules exclude one another: setting one here clears the other two, so
-        // among several such texts the last one applied wins.
-        mask = (mask | SH_ASSERTBLACKKINGSURROUNDED) & ~uint32_t(SH_KEEPKINGONTHEEDGE | SH_KEEPKINGWITHINEXTEDGE);
+        break;
+    case TTextForm::BlackKingSurrounded:
+        SetKingRule(mask, SH_ASSERTBLACKKINGSURROUNDED);
         // Assigned both ways, so the plain form also switches a strict setting off.
-        c.m_bAssertBKSStrict = EqualsIgnoringCase(text, "AssertBKS(strict)");
-    } else if (StartsWith(text, "ExtEdge")) {
-        mask = (mask | SH_KEEPKINGWITHINEXTEDGE) & ~uint32_t(SH_KEEPKINGONTHEEDGE | SH_ASSERTBLACKKINGSURROUNDED);
-    } else if (StartsWith(text, "DontLetKingMove")) {
-        mask = (mask | SH_KEEPKINGONTHEEDGE) & ~uint32_t(SH_KEEPKINGWITHINEXTEDGE | SH_ASSERTBLACKKINGSURROUNDED);
+        c.m_bAssertBKSStrict = EqualsIgnoringCase(argument, "(strict)");
+        break;
+    case TTextForm::ExtEdge:
+        SetKingRule(mask, SH_KEEPKINGWITHINEXTEDGE);
+        break;
+    case TTextForm::KingStays:
+        SetKingRule(mask, SH_KEEPKINGONTHEEDGE);
         c.m_bKeepKingOnEdgeStrict = true;
-    } else if (StartsWith(text, "DontLetPromotedQueenMove")) {
+        break;
+    case TTextForm::PromotedQueenStays:
         // The blank belongs to the search text; any form without " NO" sets the bit.
-        if (text.find(" NO") != std::string::npos)
+        if (argument.find(" NO") != std::string::npos)
             mask &= ~uint32_t(SH_DONTLETPROMOTEDQUEENMOVE);
         else
             mask |= SH_DONTLETPROMOTEDQUEENMOVE;
-    } else if (StartsWith(text, "LFQMDepth(")) {
-        const size_t close = text.find(')');
-        if (close == std::string::npos) return;
-        const std::string value = text.substr(10, close - 10);
-        // With '#' the number counts moves and is turned into half-moves ending with White's: "#4"
-        // gives 2 * 4 - 1 = 7. Without it the number is taken as it stands. Anything below 1, such
-        // as "#0", is stored as -1.
-        const long depth = !value.empty() && value[0] == '#' ? 2 * ReadInteger(value.substr(1)) - 1 : ReadInteger(value);
+        break;
+    case TTextForm::QuickerMateDepth:
         if (problem.m_pLookForQuickerMateDepth != nullptr)
-            *problem.m_pLookForQuickerMateDepth = depth < 1 ? int16_t(-1) : int16_t(depth);
+            *problem.m_pLookForQuickerMateDepth = ReadDepth(argument);
+        break;
     }
 }
 
